BinaryOp does not handle batches when one operand is broadcast over height, width or channels. With an output of two or more batches, such as a 2 x 4 x 4 x 8 activation scaled by a 2 x 1 x 1 x 8 tensor, only the first batch is computed, yet forward still reports success. These broadcasts should compute every batch of the output, each from the matching batch of both operands. An operand with fewer batches than the output should keep supplying its last one. Single-batch results and the choice of kernel must stay as they are.

The gap is in how run_body describes the work to a kernel body. It sets p.count from a.element_count(), which covers the whole tensor, but p.pixels is int64_t(out.h) * out.w, and the general extents are height, width and channels only. The batch count n is passed nowhere. The same-shape bodies take their length from count, so they already cover all batches. The spatial, channel and general bodies work from pixels or from the three extents, so a single call computes one batch. run_body then returns true whatever out.n is.

A concrete case is a multiplication of A = 2 x 4 x 4 x 8 by B = 2 x 1 x 1 x 8, where each batch has its own eight scales. Let A be all 1, the first batch of B all 2 and the second all 3. Today pixels is 16 and channels is 8, so the body writes 128 of the 256 output floats. Those become 2, and the other 128 keep what the buffer held, which is 0 when ensure_data has just allocated it. With the change the body runs twice. The second call starts at float 128 of A, float 8 of B and float 128 of the output, so the second half becomes 3.

Additions have a further consequence. run_body claims the fused activation once through claim_fused_activation, and that claim sets skip_once, so the run passes over the activation layer. Today this happens although the later batches have received neither their sums nor the activation. Once the body covers every batch, the claim is honest for the whole output. I keep it as a single claim before the first call, and every call gets a copy of the same arguments, including p.act.

The tempting short fix is to multiply p.pixels by out.n. That would serve a channel broadcast whose operands have equal batch counts, and a spatial broadcast whose 1 x 1 operand has a single batch. It fails on the example above, because the body would apply the first eight scales to both batches. It also does nothing for the general body, which reads o_h, o_w and o_c. Folding n into o_h is no better, because an operand with a_h = 1 would then have its only row clamped across all batches. One call per batch is correct for all of these bodies, so I prefer it to separate arithmetic for each kind.

Another option is to add batch fields to BinaryOpArgs and loop inside each body. That would touch the shared struct and every instruction-set file, only to repeat the same outer loop in each. The bodies already take plain pointers, so moving the pointers from outside is enough. run_batches therefore copies the prepared arguments, shifts a, b and out to the batch in question, and calls the body it was given. For a one-batch output all three offsets are 0, so the body receives exactly what it receives today.

The operands may have different batch counts, and that needs a rule. The comment in run_body says the general body clamps each index to the operand's last one, so I use the same rule for the batch index. Take an addition of A = 3 x 4 x 4 x 16 and B = 1 x 4 x 4 x 1. The A offsets are 0, 256 and 512, while B stays at offset 0 for all three calls. At present only the first 256 output floats are computed. An operand with two batches against an output of three would use its second batch twice, and no offset goes beyond the operand's last batch.

The same-shape bodies must not go through this loop. Their count already spans the batches, so calling them again with shifted pointers would run beyond the data. run_body has one signature for all kernel members, and its declaration is in the class header, so I leave that signature alone. A small predicate, spans_batches, compares the body pointer with the two same-shape bodies. In that case run_body makes the single call it makes today. An alternative is to decide from the shapes, but the kernel members are public, and a direct call of the general kernel on two equal shapes would then still stop after one batch.

Selection does not need to change. same_hw compares only h and w, and one_by_one also ignores n, so a 2 x 1 x 1 x 8 operand already counts as 1 x 1. The same is true of p.a_is_small, which looks at channels, height and width. I add a comment beside the predicates that says n takes no part in choosing a row, because that is no longer obvious once batches matter elsewhere. The selection test compares names from selected_kernel, and those names come out the same as before.

Degenerate counts deserve a little care. A Tensor starts with n = 0, and today the broadcast bodies run once whatever n says. I therefore take at least one batch for the output, and I clamp an operand's last batch index to 0 or more. This keeps the single call with unshifted pointers. The offsets are computed in int64_t, as the pixel product already is, so large extents do not overflow 32 bits.

Running in place needs some thought, because out may equal a. Batches are visited in ascending order, and each call writes the output batch that lines up with the A batch it reads. The remaining risk is a body that stores a full vector past its last element, which could overwrite the start of the next batch of A before it is read. Inside one batch the same hazard exists between neighbouring pixels, so the bodies probably finish odd channel counts without such a store. That still has to be checked for the 4-lane ones.

Two assumptions lie outside these lines. The output's batch count is set by shape inference, and I use whatever it decides. The offsets come from the extents, whereas element_count() returns count when that is set, so the two have to agree for multi-batch tensors. They probably do, since the same-shape path already relies on element_count() for its length.

A test should run the 2 x 4 x 4 x 8 by 2 x 1 x 1 x 8 multiplication with different scales per batch and check both halves, because equal scales would hide a wrong B offset. It should also cover a channel broadcast with a one-batch operand, and a general broadcast such as 2 x 4 x 4 x 1 with 2 x 1 x 1 x 8. An addition with a fused ReLU and negative sums in the second batch would pin down that the activation reaches every batch. An in-place run with six channels would settle the question about stores, and a one-batch case should give the same output as before.

@@ -1,6 +1,10 @@
 // Selection tables of the portable-SIMD BinaryOp, in priority order, and its
-// kernel members.
+// kernel members. The body of a broadcast computes one batch, so run_body calls
+// it once for each batch of the output.
 #include "libTavroAI/simd/binary_op.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "libTavroAI/core/kernel_select.h"
 #include "libTavroAI/cpu_info.h"
@@ -18,6 +22,8 @@
 // operands_supported() has accepted the layer, as both callers of select ensure.
 const Tensor& A(const BinaryOp& l) { return *l.inputs[0]; }
 const Tensor& B(const BinaryOp& l) { return *l.inputs[1]; }
+// The batch count n takes no part in the choice of a row: 2 x 1 x 1 x 8 is as much a 1 x 1 operand
+// as 1 x 1 x 1 x 8 is.
 bool same_hw(const BinaryOp& l) { return A(l).h == B(l).h && A(l).w == B(l).w; }
 bool one_by_one(const Tensor& t) { return t.h == 1 && t.w == 1; }
 
@@ -51,6 +57,41 @@
 
 const Row& select(const BinaryOp& layer, const core::RunEnv* env) {
     return layer.use_avx2_table(env) ? select_kernel_row(layer, kAvx2Table) : select_kernel_row(layer, kSseTable);
+}
+
+using Body = void (*)(const BinaryOpArgs&);
+
+// The same-shape bodies walk p.count elements, which takes in the batches already. The broadcast
+// bodies know only height, width and channels, and stop after one batch.
+bool spans_batches(Body body) {
+    return body == &simd::binary_same_shape4_sse || body == &simd::binary_same_shape8_avx2;
+}
+
+// Floats in one batch of `t`.
+int64_t batch_stride(const Tensor& t) { return int64_t(t.h) * t.w * t.c; }
+
+// Offset of the operand data that output batch `index` reads. The index is clamped to the
+// operand's last batch, so an operand with n = 1 serves every batch of the output.
+int64_t operand_offset(const Tensor& t, int64_t index) {
+    const int64_t last = std::max<int64_t>(int64_t(t.n) - 1, 0);
+    return std::min(index, last) * batch_stride(t);
+}
+
+// Calls a broadcast body once per output batch. `first` holds the operands of batch 0; the later
+// calls differ from it in the three pointers only. For example, 2 x 4 x 4 x 8 with 2 x 1 x 1 x 8
+// makes a second call 128 floats into A and the output, and 8 floats into B.
+void run_batches(const BinaryOp& layer, Body body, const BinaryOpArgs& first) {
+    const Tensor& out = *layer.outputs[0];
+    // An output whose n is not set still gets its one call.
+    const int64_t batches = std::max<int64_t>(out.n, 1);
+    // Ascending, so that with `out` equal to `a` no batch of A is overwritten before its turn.
+    for (int64_t i = 0; i < batches; ++i) {
+        BinaryOpArgs p = first;
+        p.a += operand_offset(A(layer), i);
+        p.b += operand_offset(B(layer), i);
+        p.out += i * batch_stride(out);
+        body(p);
+    }
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
     // since the bodies apply p.act to sums only.
     p.add = op == 0;
     p.relu_after = relu_after == 1;
+    // The count covers all batches of A, for the same-shape bodies. The pixels are those of one
+    // output batch, for the broadcast bodies that run_batches repeats.
     p.count = a.element_count();
     p.pixels = int64_t(out.h) * out.w;
     p.channels = out.c;
@@ -97,13 +140,19 @@
     // operand (A when it has one channel, else B).
     p.a_is_small = a.c == b.c ? (a.h == 1 && a.w == 1) : a.c == 1;
     // Only the general body reads these extents. It clamps each index to the operand's last one,
-    // so with a_h = 1 each output row reads row 0 of A.
+    // so with a_h = 1 each output row reads row 0 of A. The batch index is not among them:
+    // operand_offset clamps it in the same way for all broadcast bodies.
     p.a_h = a.h, p.a_w = a.w, p.a_c = a.c;
     p.b_h = b.h, p.b_w = b.w, p.b_c = b.c;
     p.o_h = out.h, p.o_w = out.w, p.o_c = out.c;
-    // Claimed last: a refusal above leaves no skip_once behind.
+    // Claimed last: a refusal above leaves no skip_once behind. Claimed once: every batch gets the
+    // same p.act, since the activation layer then passes over the whole output.
     if (p.add) p.act = claim_fused_activation(*this, kFuseRectifiers);
-    body(p);
+    if (spans_batches(body)) {
+        body(p);
+    } else {
+        run_batches(*this, body, p);
+    }
     return true;
 }
 
